The request fuzzer re-encodes a decoded request only into an output buffer at an aligned address. The encoders' path for an unaligned stream, which writes unit by unit, is therefore never run, and nothing looks at the bytes that encoding produces. A decoded request should encode successfully at both kinds of address and give identical bytes, so that a disagreement between the two paths stops the fuzzer.

When a decode succeeds, the present code sets up one output stream over `out.data()`, runs `d.proc` in encode mode and aborts if it fails. `out` is a vector of `uint64_t`, so that address is always a multiple of 8. As far as I know from the RPC library, a memory stream hands out contiguous windows only when its buffer address is a multiple of 4; otherwise each request for a window yields null and the routines convert one unit at a time. The top comment already describes this split for the input, but the output never gets the second placement. The view protocol's description also promises that the bytes are the same either way, and the fuzzer does not check that promise.

I move the encoding into a helper, `encode_at`, which takes an offset from an 8-aligned address and returns the bytes written. The fuzzer calls it with offsets 0 and 1 and aborts if the two results differ. I considered comparing the output with the fuzz input instead, but that is too strict: a decoded input need not be in the form the encoder would choose. For example, the wire can carry an owner that the attribute flags say is not set, and encoding then sends the don't-care identity. Two encodings of the same record have no such freedom. I also prefer running both placements on every decoded request to taking another bit from the first byte, because the comparison needs both results and the existing seeds should keep their meaning.

Suppose the output vector starts at address 0x1000. The present lines encode once at 0x1000 and discard the bytes. If the unit-by-unit path swapped two words of a 64-bit field, this input would still pass. With the new lines the same record is encoded at 0x1000 and again at an odd address, such as 0x2001, and the swapped words make the vectors differ, so `std::abort` runs. An input whose decode fails has `decoded` false, so it encodes nothing and goes straight to `xdr_free`, as it does now.

The capacity needs some care. The present buffer holds 65536 / 8 + 64 units, which is 66048 bytes, and `kOutBytes` keeps that number for both placements. The vector has one extra unit so that a stream starting at offset 1 still has its full capacity inside the allocation. The returned length comes from `xdrs_getpos`, so the comparison catches a difference in length as well as in content. Both buffers start zero-filled, so a byte that one path skips goes unnoticed when the other path writes zero there.

An encode failure still aborts, now for either placement. The record is only read by the two encodings, and it is freed once afterwards. What remains to be checked is a run over the existing seeds, which should pass for each request record if the two paths agree as promised.

@@ -1,8 +1,9 @@
 // Fuzzes the decoders of the view-protocol requests, the records the agent
 // reads from the driver. The first byte picks the request record and whether
 // the stream sits at an aligned address (contiguous windows) or not (unit by
-// unit); the rest is the input. A decoded request must encode again, and every
-// decode, failed or not, is freed.
+// unit); the rest is the input. A decoded request must encode again, to the
+// same bytes at an aligned and at an unaligned address, and every decode,
+// failed or not, is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,20 @@
 
 constexpr size_t kCount = sizeof kDecoders / sizeof kDecoders[0];
 
+// Room for any encoded request: the largest input and some more.
+constexpr uint32_t kOutBytes = 65536 + 512;
+
+// The bytes of the record encoded into a stream that starts offset bytes
+// (0 to 8) past an 8-aligned address. A failed encoding aborts.
+std::vector<char> encode_at(const decoder& d, void* record, size_t offset) {
+    std::vector<uint64_t> space(kOutBytes / 8 + 1);
+    char* out = reinterpret_cast<char*>(space.data()) + offset;
+    xdr_stream x{};
+    xdrmem_create(&x, out, kOutBytes, XDR_OP_ENCODE);
+    if (!d.proc(&x, record, XDR_NO_LIMIT)) std::abort();
+    return std::vector<char>(out, out + xdrs_getpos(&x));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +80,10 @@
     xdrmem_create(&x, in, static_cast<uint32_t>(size - 1), XDR_OP_DECODE);
     const bool decoded = d.proc(&x, record.data(), XDR_NO_LIMIT);
     if (decoded) {
-        std::vector<uint64_t> out(65536 / 8 + 64);
-        xdr_stream e{};
-        xdrmem_create(&e, out.data(), static_cast<uint32_t>(out.size() * 8), XDR_OP_ENCODE);
-        if (!d.proc(&e, record.data(), XDR_NO_LIMIT)) std::abort();
+        // Contiguous windows and unit by unit must give the same bytes.
+        const std::vector<char> windowed = encode_at(d, record.data(), 0);
+        const std::vector<char> by_unit = encode_at(d, record.data(), 1);
+        if (windowed != by_unit) std::abort();
     }
     xdr_free(d.proc, record.data());
     return 0;
